When a saved hair differs from the bytes a persistence test expects, the failure shows two long byte arrays side by side. GoogleTest shortens long containers, so the differing byte often does not appear at all, and nothing says which chunk it belongs to. Make the comparisons of whole saves report both sizes, the position of the first difference and the chunk it falls in, including where in that chunk. The comparisons must stay as strict as they are now, and the report itself needs a test, because a wrong chunk id would mislead whoever reads it.

These persistence tests check most of the container by saving it and comparing the whole byte array with an earlier save. The round trip compares `SaveToBytes(loaded)` with `bytes`, the replacement test compares `*target` with `smallBytes` and later with `fullBytes`, and the table of damaged inputs compares `*hair` with `before`. This is a good way to cover arrays without a getter for each one, but all four places use a plain `EXPECT_EQ` on two vectors of `uint8_t`.

The weakness appears only when one of them fails. GoogleTest prints the elements of both vectors and cuts a long container off after its first few dozen elements, so a wrong value in a later array leaves two printed prefixes that look identical. Even when the differing byte is printed, the reader has to count elements and decode chunk headers by hand. In the damaged-input table, `c.name` identifies the case but not the part of the hair that the refused load changed.

The bytes already contain what a useful message needs. A saved hair is a flat run of chunks, each with a 16-bit id, a 32-bit payload length and the payload, so the header takes six bytes. I can find the first differing position and then walk the headers of the expected bytes until a chunk covers that position. I walk the expected side because it is the reference: the actual bytes may be cut short or have a damaged length field, and their headers stop being reliable from the first difference on.

I put this in a helper, `SameSavedBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps each call to one line and still lets the table append `<< c.name`. Streaming a description after the existing `EXPECT_EQ` would keep the two long dumps in the output and would make every caller save twice or introduce a local variable. Strictness does not change, because the helper succeeds only when `actual == expected` holds for the whole vectors; everything after that test only builds the message.

Several kinds of difference need a sensible answer. If an array changes its length, the first difference is normally in the length field, so the report names a header byte of that chunk. If a chunk is missing from the actual bytes, the ids usually disagree at that point, and the report names the expected chunk that should have been there. If the actual bytes simply end early, the difference is at their end and still falls inside an expected chunk. If they continue beyond the expected bytes, no expected chunk covers the position, so the message says that the difference comes after the last one.

A small forged input shows the effect. Take chunk 2 with payload 1, followed by `ChunkVertices` with payload 5, 6, 7, which makes 16 bytes. If byte 15 becomes 9, the present comparison prints two lists of 16 numbers and leaves the search to the reader. The new one says `16 bytes saved, 16 expected, first difference at byte 15, in chunk 257, payload byte 2`. With only the first 7 bytes saved, it reports byte 7, in chunk 257, header byte 0.

The ids are printed in decimal. That matches the small settings ids, but the array ids are declared in hexadecimal, so `ChunkVertices` at 0x101 appears as 257. I say so in the comment above the helper. The length is copied out of the header with `memcpy` in host byte order, which is correct on the little-endian machines these tests presumably run on; on any other machine the equality check would still be right and only the location in the message would suffer.

Since the message matters only on a failure, a mistake in it could go unnoticed for a long time. A test of its own therefore pins the exact text for a payload difference, for a save that ends early and for one that runs on too long, and it confirms that equal bytes succeed. It builds its input with `AppendChunk`, so it does not depend on what the container writes.

@@ -153,6 +153,52 @@
     return hair;
 }
 
+// Compares two saves and, when they differ, names the expected chunk that holds the first
+// differing byte, because gtest cuts long arrays short. Ids are printed in decimal, so
+// ChunkVertices (0x101) reads as 257.
+::testing::AssertionResult SameSavedBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs])
+        ++differs;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes saved, " << expected.size() << " expected, first difference at byte "
+            << differs;
+    for (size_t at = 0; at + 6 <= expected.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, expected.data() + at + 2, 4);
+        if (differs < at + 6 + size) {
+            failure << ", in chunk " << (expected[at] | (expected[at + 1] << 8));
+            if (differs < at + 6)
+                return failure << ", header byte " << (differs - at);
+            return failure << ", payload byte " << (differs - at - 6);
+        }
+        at += 6 + size;
+    }
+    return failure << ", after the last expected chunk";
+}
+
+// The report only shows when another test fails, so its text is pinned here.
+TEST(HairPersistence, SavedByteDifferenceNamesItsChunk)
+{
+    std::vector<uint8_t> expected;
+    AppendChunk(expected, 2, {1});
+    AppendChunk(expected, Hair::ChunkVertices, {5, 6, 7});
+    EXPECT_TRUE(SameSavedBytes(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[15] = 9;
+    EXPECT_STREQ(SameSavedBytes(actual, expected).message(),
+                 "16 bytes saved, 16 expected, first difference at byte 15, in chunk 257, payload byte 2");
+    // Only the first chunk, 6 header bytes and 1 payload byte, is left.
+    actual.resize(7);
+    EXPECT_STREQ(SameSavedBytes(actual, expected).message(),
+                 "7 bytes saved, 16 expected, first difference at byte 7, in chunk 257, header byte 0");
+    EXPECT_STREQ(SameSavedBytes(expected, actual).message(),
+                 "16 bytes saved, 7 expected, first difference at byte 7, after the last expected chunk");
+}
+
 // Pins the byte format: the ids, order and payload sizes of the settings chunks. A boolean takes 1
 // byte and a number 4. Id 9 is not written, though a test below shows that it still loads.
 TEST(HairPersistence, SettingsChunksComeInTheirOrderWithTheirSizes)
@@ -188,7 +234,7 @@
     ASSERT_TRUE(LoadFromBytes(loaded, bytes));
     // Saving again and comparing bytes covers the stored arrays at once; the getters that follow
     // check that the values also land where callers read them.
-    EXPECT_EQ(SaveToBytes(loaded), bytes);
+    EXPECT_TRUE(SameSavedBytes(SaveToBytes(loaded), bytes));
     EXPECT_EQ(loaded.GetTopologyHash(), hair->GetTopologyHash());
     EXPECT_EQ(loaded.GetCoordinateSpace(), CoordinateSpace::Object);
     EXPECT_EQ(loaded.GetGlobalStrandPointCount(), 9);
@@ -230,7 +276,7 @@
 
     auto target = MakeFullHair();
     ASSERT_TRUE(LoadFromBytes(*target, smallBytes));
-    EXPECT_EQ(SaveToBytes(*target), smallBytes);
+    EXPECT_TRUE(SameSavedBytes(SaveToBytes(*target), smallBytes));
     EXPECT_FALSE(target->HasStrandIds());
     EXPECT_FALSE(target->HasWidths());
     EXPECT_EQ(target->GetStrandChannelCount(StrandDataType::PerVertex), 0);
@@ -243,7 +289,7 @@
 
     // The opposite direction: the same object, now small, has to grow back to the full contents.
     ASSERT_TRUE(LoadFromBytes(*target, fullBytes));
-    EXPECT_EQ(SaveToBytes(*target), fullBytes);
+    EXPECT_TRUE(SameSavedBytes(SaveToBytes(*target), fullBytes));
     EXPECT_EQ(target->GetTopologyHash(), full->GetTopologyHash());
     EXPECT_FALSE(target->AreStrandTransformsValid());
 }
@@ -400,7 +446,7 @@
         const uint64_t hash = hair->GetTopologyHash();
         HairCaptureLog log;
         EXPECT_FALSE(LoadFromBytes(*hair, bytes)) << c.name;
-        EXPECT_EQ(SaveToBytes(*hair), before) << c.name;
+        EXPECT_TRUE(SameSavedBytes(SaveToBytes(*hair), before)) << c.name;
         EXPECT_EQ(hair->GetTopologyHash(), hash) << c.name;
         EXPECT_TRUE(hair->AreStrandTransformsValid()) << c.name;
         int32_t index = -1;
